The program ships with example designs, but the command line gives no access to them. A user who wants to start with one has to know where the examples folder is and type a full path. Please add a `--list-examples` option that prints the name and caption of each shipped example and exits, and an `--example NAME` option that opens the named example at start. The name should work with or without `.rsx` and in any letter case. An unknown name should be refused with a pointer to the list, and an example together with a design file should be refused too.

The command line accepts one positional FILE, described as a design to open at start, plus the help and version options that Qt's parser supplies. The positional argument goes through `QFileInfo(files.constFirst()).absoluteFilePath()`, so a relative name is resolved against the working directory. There is no link from the command line to the examples that the program ships. Someone who wants to start with one must find the installed folder first.

The window already knows where that folder is. `Form1::examplesFolder()` is a public static function that returns the installed folder or else the source tree's, and `Form1::exampleCaption()` turns a file name such as "three-colour-rose.rsx" into "Three colour rose". Both can be called without a window, so I can use them while reading the arguments. The command line then follows the same folder and the same captions as the window, and I need no second rule for either.

The natural place to resolve the name is `readCommandLine`, because its result is already a path in `designPath`. If `--example` fills in that path, the caller passes it on to `openDesignAtStart` exactly as it does for a typed file. Neither the signature nor the caller has to change. The alternative is to let the bare FILE argument fall back to the examples when no such file exists. I reject it because a mistyped file name could then silently open something else, and an example could be hidden by a file of the same name in the working directory.

An option that takes a name is of little use if nobody can discover the names, so `--list-examples` belongs to the same piece of work. It prints one line per example, with the name to type first and the caption after it. The names are padded to the longest one so that the captions form a column. The listing is checked after `--version` and before the positional files are looked at, so it ignores a FILE given beside it, just as the version answer does.

Both options need the same set of files, so I put the folder reading in one helper. It takes the readable `*.rsx` files, sorted by name without regard to case. One detail matters here: a `QDir` built from an empty string means the working directory. If `examplesFolder()` ever returns an empty string, the program would list whatever designs lie there as shipped examples. The helper therefore returns an empty list for an empty folder name. A folder that does not exist needs no special case, because `entryInfoList` gives an empty list for it.

For matching, I compare NAME with both the complete base name and the full file name, ignoring case. With an example file three-colour-rose.rsx in the folder, `three-colour-rose`, `three-colour-rose.rsx` and `Three-Colour-Rose` all find it. I do not match captions or partial names. Captions contain spaces and would need quoting, and a partial match could become ambiguous as soon as another example is added.

Taking `rosetrix --example three-colour-rose` as an input, the present parser has no such option, so Qt probably rejects it as unknown and the program ends with a usage error. With the new option, and that file in the examples folder, `designPath` becomes the file's absolute path and the function returns `std::nullopt`, so the program goes on. By contrast, `rosetrix three-colour-rose` keeps its present meaning: an absolute path in the working directory, whether or not a file exists there.

Taking `rosetrix --example nosuch` instead, the lookup returns an empty string. The function then reports "There is no example named 'nosuch'." and returns 1, and `designPath` is still empty. `usageError` always ends with a hint to try `--help`, which would not help much here, because the help text does not contain the names. I let the helper take the option it recommends, with `--help` as the default. The existing calls keep their exact text, while this one points to `--list-examples`.

Only one design can be opened at start, and the present check for that is `files.size() > 1`. I count the values given to `--example` together with the positional files, so an example plus a file, or two examples, produces the existing message "Only one design file can be opened." and the result 1. When no example is given, the added count is 0 and the condition is the same as before. This check comes before the lookup, so by the time an example is looked up it is the only design asked for, and nothing is overwritten in `designPath`.

If no example is found at all, `--list-examples` should not print an empty list and claim success. It writes "No examples were found." to the error stream and returns 1. I do not use `usageError` for this, because the arguments are correct and the fault lies in the installation. Otherwise the list goes to `out`, which is flushed like the version text, and the result is 0.

The rest of the startup path should need nothing new. `openDesignAtStart` receives an ordinary absolute path, and its own check on the file covers the unlikely case that the example disappears between the lookup and the load. The header's description of `designPath` as an absolute path or empty also remains true. The two options appear in the help text through their descriptions, which refer to each other where that is useful.

A test should pin down that a name taken from `examplesFolder()` gives that file's absolute path, with and without the extension and in another case. It should check that an unknown name returns 1, leaves the path empty and mentions `--list-examples` on the error stream. An example combined with a file should return 1, and the listing should contain each example's base name and caption and return 0. The messages for two plain files should be checked as unchanged, since that condition and the shared error helper are both touched.

@@ -11,16 +11,20 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rsx {
 
 namespace {
 
 const QString kProgram = QStringLiteral("rosetrix");
 
-void usageError(QTextStream &err, const QString &problem)
+// `option` is the one that tells more about the problem.
+void usageError(QTextStream &err, const QString &problem,
+                const QString &option = QStringLiteral("--help"))
 {
     err << kProgram << ": " << problem << '\n'
-        << "Try '" << kProgram << " --help' for more information.\n";
+        << "Try '" << kProgram << ' ' << option << "' for more information.\n";
     err.flush();
 }
 
@@ -41,6 +45,52 @@
     return opened.ok() ? QStringLiteral("No such file or directory") : opened.reason;
 }
 
+// The designs in the folder of the shipped examples, by name; none where
+// there is no such folder.
+QFileInfoList shippedExamples()
+{
+    const QString folder = Form1::examplesFolder();
+    // QDir takes an empty name for the working directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.rsx")}, QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The absolute path of the example called `name`, with or without its .rsx,
+// upper and lower case alike; empty when there is none.
+QString examplePath(const QString &name)
+{
+    const QFileInfoList examples = shippedExamples();
+    for (const QFileInfo &info : examples) {
+        if (info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0 ||
+            info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Writes the name and the caption of each example, the captions in a column.
+// Gives the program's exit code.
+int listExamples(QTextStream &out, QTextStream &err)
+{
+    const QFileInfoList examples = shippedExamples();
+    if (examples.isEmpty()) {
+        err << kProgram << ": No examples were found.\n";
+        err.flush();
+        return 1;
+    }
+    int width = 0;
+    for (const QFileInfo &info : examples)
+        width = std::max(width, static_cast<int>(info.completeBaseName().size()));
+    for (const QFileInfo &info : examples) {
+        out << info.completeBaseName().leftJustified(width) << "  "
+            << Form1::exampleCaption(info.fileName()) << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 QString applicationVersionText()
@@ -66,6 +116,15 @@
         QStringLiteral("Draws designs of one wheel rolling inside or around another."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption example(
+        QStringLiteral("example"),
+        QStringLiteral("Open the shipped example NAME at start (see --list-examples)."),
+        QStringLiteral("NAME"));
+    parser.addOption(example);
+    const QCommandLineOption exampleList(
+        QStringLiteral("list-examples"),
+        QStringLiteral("List the names and captions of the shipped examples."));
+    parser.addOption(exampleList);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A design to open at start: a design file (.rsx), or a picture that "
@@ -97,13 +156,25 @@
         out.flush();
         return 0;
     }
+    if (parser.isSet(exampleList))
+        return listExamples(out, err);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
+    // An example is a design file too.
+    if (files.size() + parser.values(example).size() > 1) {
         usageError(err, QStringLiteral("Only one design file can be opened."));
         return 1;
     }
     if (!files.isEmpty() && !files.constFirst().isEmpty())
         designPath = QFileInfo(files.constFirst()).absoluteFilePath();
+    if (parser.isSet(example)) {
+        const QString name = parser.value(example);
+        designPath = examplePath(name);
+        if (designPath.isEmpty()) {
+            usageError(err, QStringLiteral("There is no example named '%1'.").arg(name),
+                       QStringLiteral("--list-examples"));
+            return 1;
+        }
+    }
     return std::nullopt;
 }
 
